The recent-file lists decide whether two entries are the same file by comparing path text. A file opened once directly and once through a symbolic link therefore takes two of the few places and pushes out a file the user may still want. Opening a file that is already in a list under another path should move it to the front under the path just used. A list loaded from the settings file should follow the same rule: where entries repeat or exceed the limit, the most recent ones stay. Files that no longer exist should still be remembered.

RememberRecentFile calls recent.removeAll(path) before it prepends the path, and removeAll matches only identical text. The comment above it admits the consequence: two spellings of one file count as two entries. The callers at run time pass QFileInfo::absoluteFilePath(), which makes a path absolute but does not resolve symbolic links, so a linked folder is enough to produce the duplicate. The list keeps at most RecentFileCount entries, which is 5, so each duplicate costs a noticeable share of it.

Suppose /data/current is a link to /data/lists, and the list holds only /data/lists/names.txt. Remembering /data/current/names.txt today removes nothing and leaves both paths in the list. With the new comparison both paths have the identity /data/lists/names.txt, so the old entry goes and the list holds only /data/current/names.txt. I keep the path as the user gave it instead of storing the resolved one, because a link such as /data/current may later point elsewhere, and the user recognises the path that was chosen.

The identity comes from canonicalFilePath, which resolves links and redundant path elements, but returns an empty string for a file that does not exist. Comparing those empty strings directly would make all missing files equal, and remembering one of them would erase the others. When the canonical path is empty, I therefore fall back to the cleaned absolute path. Missing files then still match when their paths differ only in "." or ".." elements or doubled slashes, and distinct missing files stay distinct. A missing file reached through a link keeps separate entries, which is acceptable because there is no file left to compare.

ReadRecent needs more than the new comparison. It walks the stored list from newest to oldest, lets RememberRecentFile put each path in front, and reverses the result. With that order a later, older duplicate removes the newer entry. For a stored list of /data/current/names.txt, /data/b.txt, /data/lists/names.txt, changing the comparison alone would give /data/b.txt, /data/lists/names.txt after the reversal, so the newest file would lose both its position and its latest spelling. Feeding the paths from oldest to newest replays the order in which the files were opened and gives /data/current/names.txt, /data/b.txt.

Walking from the oldest entry also corrects what happens to a stored list that is too long, for instance one edited by hand. With seven distinct paths F1 to F7, newest first, the present loop trims F1 and F2 while it runs, and the reversal returns F3 to F7. The final mid call cannot bring the two newest back. In the new order the trimming drops F7 and F6, and the result is F1 to F5. Neither the reversal nor the mid call is needed any more, since RememberRecentFile already leaves the newest path first and limits the size.

I considered resolving paths in the callers instead. That would have to be repeated for recentInputs and recentSelections, it would change the paths that users see, and it would do nothing for duplicates already in the settings file. Comparing inside RememberRecentFile covers both lists and the loading step in one place, and its signature stays the same.

The cost is that comparing now consults the file system, where it used to compare strings only. Remembering a path looks up that path and at most the few entries in the list, which is negligible on a local disk. A recent file on an unresponsive network mount could delay loading, but I accept that for lists this short. Stored keys and values keep their form, so existing settings files remain readable.

A test should create a real file and a link to its folder in a temporary directory, remember both paths, and expect one entry with the second spelling. Another should remember two different missing files and expect both to remain. For loading, I would store a list with a linked duplicate and a list of seven distinct paths, then check that the newest spelling comes first and that F1 to F5 survive. A round trip of an ordinary list should return it unchanged.

@@ -3,7 +3,8 @@
  * each number against its range and puts the default in place of a bad one, and it rebuilds the
  * recent lists through RememberRecentFile, the same function that maintains such a list at run
  * time. LoadSettings and SaveSettings spell the keys separately, so a key renamed in one must be
- * renamed in the other.
+ * renamed in the other. The recent lists compare files, not merely the text of their paths; see
+ * FileIdentity.
  */
 #include "ui/Settings.h"
 
@@ -24,6 +25,16 @@
     bool ok = false;
     const int value = store.value(key).toInt(&ok);
     return ok && value >= low && value <= high ? value : fallback;
+}
+
+// The text by which a recent list recognises a file under different spellings of its path. For an
+// existing file it is the canonical path, with symbolic links resolved. canonicalFilePath is empty
+// for a missing file, which would make all missing files equal, so those are told apart by their
+// cleaned absolute path. It serves for comparison only; the lists keep the path as it was given.
+QString FileIdentity(const QString& path) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
 GenerationOptions ReadOptions(const QSettings& store) {
@@ -49,13 +60,15 @@
 }
 
 QStringList ReadRecent(const QSettings& store, const QString& key) {
+    const QStringList stored = store.value(key).toStringList();
     QStringList recent;
-    for (const QString& path : store.value(key).toStringList())
-        if (!path.isEmpty()) RememberRecentFile(recent, path);
-    // The stored list is newest first, but each RememberRecentFile call puts its path in front, so
-    // the loop turns the order round: A, B, C becomes C, B, A. Reversing restores A, B, C.
-    std::reverse(recent.begin(), recent.end());
-    return recent.mid(0, RecentFileCount);
+    // The stored list is newest first, and each RememberRecentFile call puts its path in front.
+    // Going from the oldest to the newest therefore keeps the order: A, B, C stays A, B, C. It
+    // also means that the newest spelling of a repeated file wins, and that a list that is too
+    // long loses its oldest entries.
+    for (auto it = stored.crbegin(); it != stored.crend(); ++it)
+        if (!it->isEmpty()) RememberRecentFile(recent, *it);
+    return recent;
 }
 
 }  // namespace
@@ -101,8 +114,13 @@
 
 void RememberRecentFile(QStringList& recent, const QString& path) {
     // Removing before prepending moves a known path to the front: a, b, c with c remembered gives
-    // c, a, b. Paths are compared as text, so two spellings of one file count as two entries.
-    recent.removeAll(path);
+    // c, a, b. An entry that names the same file by another path is removed too, so the file
+    // stays in the list once, under the path used last.
+    const QString identity = FileIdentity(path);
+    const auto isSameFile = [&identity](const QString& known) {
+        return FileIdentity(known) == identity;
+    };
+    recent.erase(std::remove_if(recent.begin(), recent.end(), isSameFile), recent.end());
     recent.prepend(path);
     while (recent.size() > RecentFileCount) recent.removeLast();
 }
